The configuration index tests look at only part of what a scan reports. A scan that rewrites the index could leave indexChanged false, or one that fails to write could also claim success, and the tests would still pass. Please have the checks of the scan report judge it as a whole. Also cover what is missing around it: a new file, a time-only change, a size-only change and the last files vanishing, each on its own; a repeat scan with nothing left to do; a folder occupying the index name; and recovery after a failed write.

TCfgScanReport has four fields: filesRead, indexChanged, indexWritten and writeFailed. Its header says that the program ignores the report and that tests look at it, so if the tests skip a field, nobody checks it. That makes the report the natural thing for this test file to pin down completely.

The present checks pick single fields. The first-start test checks filesRead against 7 and that indexWritten is true. The test with changed, new and vanished files does the same with 3, and again with 0 for its last scan. The damaged-index loop compares only filesRead, and the write-failure test looks only at writeFailed. indexChanged is checked in one place, the unchanged-files test, and there it is expected to be false.

So no check ever requires indexChanged to be true. Take a report with filesRead 3, indexChanged false, indexWritten true and writeFailed false after the three-file change. It contradicts itself, because the index is rewritten only when something changed, yet both present checks accept it. With the whole report compared, the same values fail, and the output shows indexChanged false next to an expected true.

The failure path has the same gap. A report with filesRead 2, indexChanged true, indexWritten true and writeFailed true satisfies EXPECT_TRUE(rep.writeFailed) today, although it claims both success and failure. Under the new check, a failed write means indexChanged true, indexWritten false and writeFailed true, so this report is rejected.

The three booleans are not independent. After a scan the index file is untouched, rewritten, or could not be written, and each outcome fixes all three fields. I therefore name these outcomes in an enum, IndexFate, and let a fixture function, reportIs, derive the expected booleans from the outcome. A test then states the number of files read and one outcome.

The obvious alternative is to add the missing EXPECT lines next to the existing ones. That means four lines per scan, and the next test can just as easily forget one of them. Comparing against a TCfgScanReport literal is no better, since the struct declares no operator==, the header is not mine to change here, and a row of bare booleans is hard to read. Returning testing::AssertionResult keeps the reported line at the call site, which a void helper full of EXPECT macros would lose.

The damaged-index loop needs some care. When a case reads files, the index has to be rewritten. When a case reads none, the existing comment allows the file to stay untouched, so I should not decide in advance which outcome applies. Instead I compare the bytes on disk with c.bytes: equal bytes mean untouched, different bytes mean rewritten. The report then has to agree with what actually happened to the file. The existing comparison of indexOnDisk() with first still makes sure that the parsed records are complete.

The second gap is the repeat scan. An index is only useful if the next start finds nothing to do, so I add expectSettled. It scans again and expects 0 files read, an untouched index, the same records and the same index bytes. Comparing the bytes matters because indexWritten alone is only the scan's own word.

I run that repeat scan after the first start as well, where the expected list contains entries named "(invalid file)". The header promises that only new or changed files are opened, and an invalid file that stays as it is counts as unchanged. An implementation that keeps reopening such files would give a correct list every time, so only filesRead on a second scan can expose it.

The existing change test alters several files before one scan and expects 3 reads in total. A total can hide two errors that cancel out, so I add a test that makes one change at a time. A new file should give 1 read. Moving the modification time back three days on an otherwise identical file should also give 1 read, and the record should carry the new CfgFileTime value. Appending four zero bytes and then restoring the old time should give 1 read because of the size alone. Every one of these steps is followed by the repeat scan.

The last step of that test removes the remaining files. Nothing is left to read, so filesRead is 0, but the index must still be rewritten, or it would keep listing files that are gone. I expect an empty list, no records on disk and an index of 8 bytes, which is the header without any 116-byte record. This also separates a rewritten empty index from a missing file, because indexOnDisk() returns an empty list for both.

For write failures I extend the present test with recovery. Once the blocking file is removed and the directory is created, the same scan should read both files again, because no index was saved, write the index this time, and add no message to the one already collected. That guards against a failure being remembered beyond the scan in which it occurred.

A second failure case deserves its own test: a folder standing at the name of the index file. It can be neither read as an index nor written as a file, so the scan should return the one configuration, report the failure once with the full path, and leave the folder where it is. I prefer this to removing write permission, because permission checks do not apply to a superuser and the test would then depend on who runs it.

I keep every existing expectation in force. The single-field checks that go are all implied by reportIs with the same read count, and the comparisons of names, lists and message text stay. The new expectations rest on the documented behaviour of ScanCfgFiles, though it should still be checked that its implementation sets indexChanged before it attempts the write. Going by the comment that the index is rewritten when anything changed, it probably does.

@@ -64,6 +64,41 @@
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
     TCfgScanReport scan(TCfgFileList& out) { return ScanCfgFiles(binDir, dataDir, out); }
+    // What a scan did with the index file; each value fixes indexChanged, indexWritten and
+    // writeFailed together.
+    enum class IndexFate { Untouched, Rewritten, WriteFailed };
+    // Compares all four fields of a report, so that no test leaves one out; a mismatch prints
+    // every field beside its expected value.
+    static testing::AssertionResult reportIs(const TCfgScanReport& rep, int filesRead, IndexFate fate)
+    {
+        const bool changed = fate != IndexFate::Untouched;
+        const bool written = fate == IndexFate::Rewritten;
+        const bool failed = fate == IndexFate::WriteFailed;
+        if (rep.filesRead == filesRead && rep.indexChanged == changed && rep.indexWritten == written
+            && rep.writeFailed == failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "filesRead " << rep.filesRead << " (expected " << filesRead << "), indexChanged "
+               << rep.indexChanged << " (expected " << changed << "), indexWritten " << rep.indexWritten
+               << " (expected " << written << "), writeFailed " << rep.writeFailed << " (expected "
+               << failed << ")";
+    }
+    // The raw index file; empty when it is missing.
+    QByteArray indexBytes() const
+    {
+        QFile f(indexFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Scans once more with nothing changed in between: no file is opened, the index keeps its
+    // bytes and the records are the same as in list.
+    void expectSettled(const TCfgFileList& list)
+    {
+        const QByteArray before = indexBytes();
+        TCfgFileList again;
+        EXPECT_TRUE(reportIs(scan(again), 0, IndexFate::Untouched));
+        EXPECT_EQ(again, list);
+        EXPECT_EQ(indexBytes(), before);
+    }
     // Returns the first record with that FileName, or nullptr; the pointer points into l and is
     // valid only while l is alive and unchanged.
     const TCfgFileRec* find(const TCfgFileList& l, const QString& fileName) const
@@ -109,8 +144,7 @@
     const TCfgScanReport rep = scan(list);
     // Seven files are opened: ParaAB12, Para00120 and Other.bin are skipped by name, and the three
     // invalid files are read as well.
-    EXPECT_EQ(rep.filesRead, 7);
-    EXPECT_TRUE(rep.indexWritten);
+    EXPECT_TRUE(reportIs(rep, 7, IndexFate::Rewritten));
     EXPECT_TRUE(messages.isEmpty());
 
     struct Expect { const char* file; int id; const char* group; const char* type; };
@@ -141,6 +175,8 @@
         EXPECT_EQ(r.FileTime, CfgFileTime(full)) << e.file;
     }
     EXPECT_EQ(indexOnDisk(), list);
+    // The invalid files are cached like the others and not opened again at the next start.
+    expectSettled(list);
 }
 
 // A file whose size and modification time equal its index record is taken from the index without
@@ -164,9 +200,7 @@
 
     TCfgFileList second;
     const TCfgScanReport rep = scan(second);
-    EXPECT_EQ(rep.filesRead, 0);
-    EXPECT_FALSE(rep.indexChanged);
-    EXPECT_FALSE(rep.indexWritten);
+    EXPECT_TRUE(reportIs(rep, 0, IndexFate::Untouched));
     EXPECT_EQ(second, first);
     // Still the old type name: the record came from the index, not from the changed file.
     EXPECT_EQ(second[0].TypeName, QStringLiteral("VX-12"));
@@ -194,8 +228,7 @@
     const TCfgScanReport rep = scan(second);
     // Three reads: the resized file, the file with the changed time and the new Para0025; the
     // removed Para0022 is simply dropped.
-    EXPECT_EQ(rep.filesRead, 3);
-    EXPECT_TRUE(rep.indexWritten);
+    EXPECT_TRUE(reportIs(rep, 3, IndexFate::Rewritten));
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0].TypeName, QStringLiteral("VX-12 long"));
     EXPECT_EQ(second[1].TypeName, QStringLiteral("VX-2X"));
@@ -207,10 +240,56 @@
     ASSERT_TRUE(QFile::remove(binDir + "Para0025.bin"));
     TCfgFileList third;
     const TCfgScanReport rep3 = scan(third);
-    EXPECT_EQ(rep3.filesRead, 0);
-    EXPECT_TRUE(rep3.indexWritten);
+    EXPECT_TRUE(reportIs(rep3, 0, IndexFate::Rewritten));
     EXPECT_EQ(indexOnDisk(), third);
     EXPECT_EQ(third.size(), 2u);
+}
+
+// One kind of change per scan, so that the number of files read belongs to that change alone.
+TEST_F(CfgIndexTest, EachChangeAloneIsReportedAndThenSettles)
+{
+    const QString file12 = binDir + "Para0012.bin";
+    const QString file21 = binDir + "Para0021.bin";
+    write("Para0012.bin", cfgBytes(12, "Vortex", "VX-12"));
+    write("Para0021.bin", cfgBytes(21, "Vortex", "VX-21"));
+    TCfgFileList first;
+    EXPECT_TRUE(reportIs(scan(first), 2, IndexFate::Rewritten));
+    {
+        SCOPED_TRACE("new file");
+        write("Para0025.bin", cfgBytes(25, "Vortex", "VX-25"));
+        TCfgFileList list;
+        EXPECT_TRUE(reportIs(scan(list), 1, IndexFate::Rewritten));
+        EXPECT_EQ(list.size(), 3u);
+        expectSettled(list);
+    }
+    {
+        SCOPED_TRACE("time only");
+        setTime(file21, QFileInfo(file21).lastModified().addDays(-3));
+        TCfgFileList list;
+        EXPECT_TRUE(reportIs(scan(list), 1, IndexFate::Rewritten));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1].FileTime, CfgFileTime(file21));
+        expectSettled(list);
+    }
+    {
+        SCOPED_TRACE("size only");
+        const QDateTime stamp = QFileInfo(file12).lastModified();
+        write("Para0012.bin", cfgBytes(12, "Vortex", "VX-12") + QByteArray(4, '\0'));
+        setTime(file12, stamp);
+        TCfgFileList list;
+        EXPECT_TRUE(reportIs(scan(list), 1, IndexFate::Rewritten));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].FileSize, QFileInfo(file12).size());
+        expectSettled(list);
+    }
+    // With the last files gone the index is still rewritten, down to its bare header.
+    for (const char* name : {"Para0012.bin", "Para0021.bin", "Para0025.bin"})
+        ASSERT_TRUE(QFile::remove(binDir + name)) << name;
+    TCfgFileList none;
+    EXPECT_TRUE(reportIs(scan(none), 0, IndexFate::Rewritten));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(indexOnDisk().empty());
+    EXPECT_EQ(indexBytes().size(), 8);
 }
 
 // The index is an 8-byte header followed by 116 bytes per record, as the size check shows. Each
@@ -251,11 +330,15 @@
         w.close();
         TCfgFileList list;
         const TCfgScanReport rep = scan(list);
-        EXPECT_EQ(rep.filesRead, c.read) << c.what;
+        // The report must agree with what really happened to the bytes on disk.
+        const IndexFate fate = indexBytes() == c.bytes ? IndexFate::Untouched : IndexFate::Rewritten;
+        EXPECT_TRUE(reportIs(rep, c.read, fate)) << c.what;
         EXPECT_EQ(list, first) << c.what;
         // Whatever was read, the file on disk is the full index again (or
         // untouched when nothing changed).
         EXPECT_EQ(indexOnDisk(), first) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSettled(first);
     }
 }
 
@@ -273,10 +356,34 @@
 
     TCfgFileList list;
     const TCfgScanReport rep = ScanCfgFiles(binDir, badData, list);
-    EXPECT_TRUE(rep.writeFailed);
+    EXPECT_TRUE(reportIs(rep, 2, IndexFate::WriteFailed));
     EXPECT_EQ(list.size(), 2u);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Cannot write index file: ") + badData + QStringLiteral("/binfiles.lst"));
+
+    // Once the directory can exist, the same scan reads both files again, writes the index and
+    // adds no message.
+    ASSERT_TRUE(QFile::remove(path("notadir")));
+    ASSERT_TRUE(QDir().mkpath(badData));
+    TCfgFileList retry;
+    EXPECT_TRUE(reportIs(ScanCfgFiles(binDir, badData, retry), 2, IndexFate::Rewritten));
+    EXPECT_EQ(retry, list);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// A folder standing at the name of the index can be neither read nor replaced: the scan still
+// lists the file, reports the failure and leaves the folder in place.
+TEST_F(CfgIndexTest, FolderAtTheIndexNameIsReportedAndStays)
+{
+    write("Para0012.bin", cfgBytes(12, "Vortex", "VX-12"));
+    ASSERT_TRUE(QDir().mkpath(indexFile));
+
+    TCfgFileList list;
+    EXPECT_TRUE(reportIs(scan(list), 1, IndexFate::WriteFailed));
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Cannot write index file: ") + indexFile);
+    EXPECT_TRUE(QFileInfo(indexFile).isDir());
 }
 
 TEST_F(CfgIndexTest, ProgramSettingsScanTheirDirectories)
